A video receiver that loses part of a picture can report it with a slice loss indication (RFC 4585, payload feedback format 2). Today we record that packet as one we do not act on, so no keyframe is requested and the damage can stay on screen until another request arrives. A slice loss that reports lost macroblocks should raise the keyframe request and be recorded as a picture loss for the stream it names. One that reports zero lost macroblocks should request nothing. A slice loss without entries, or with a partial entry, should count as malformed, like a bad full intra request.

The payload feedback branch in `parse_one` accepts two formats, `kFormatPictureLoss` (1) and `kFormatFullIntra` (4). A slice loss indication has the same packet type, 206, but format 2, so it fails that condition and falls through to the `size >= 8` branch for other packet types. Its kind therefore stays at the default, `RtcpKind::other`, which the header describes as everything this reader does not act on. The receiver has said that part of its picture is missing, and the host drops the message.

That matters because a lost slice does not heal by itself in predicted video. Later frames refer to the damaged area, so the error persists and can spread until something intra-coded replaces it. A receiver that reports slice loss may well follow up with a picture loss indication, but we should not depend on that when the first message already says enough.

The right response is the one we already have. `SenderFeedback` carries a loss step and a keyframe request, and nothing in it can describe a region to refresh. A whole keyframe is more than the receiver strictly needs, but it is the only repair that this interface can ask for. Moving the loss step instead would be wrong, because that step comes from the fractions and jitter in receiver reports, and the same loss would then probably be counted twice.

For the kind I use `RtcpKind::picture_loss`. A separate enumerator would be more precise, but `RtcpKind` lives in the header, and this need does not justify widening that interface. Nothing is lost by sharing the kind: `packet.format` still holds 2 for a slice loss and 1 for a picture loss, so a reader of the batch can tell them apart. `handle` already stores the keyframe request for `picture_loss`, so it needs only a comment that explains why a slice loss arrives there.

The layout is simple. After the 12-byte fixed part come 32-bit entries, each with 13 bits for the first macroblock, 13 bits for the number of macroblocks lost and 6 bits of picture ID. Only the middle field decides whether anything is missing, so I shift the word right by 6 and mask it with 0x1FFF. If every entry has zero there, the packet reports no damage, and I leave its kind as `other` rather than spend a keyframe on it. One non-zero entry among several is enough to raise the request.

Take a 16-byte packet that starts with 82 CE 00 03, names a sender and a media SSRC, and ends with the entry 0x00500141. That entry means first macroblock 10, five macroblocks lost, picture ID 1. Today the format check fails, the kind stays `other`, `media_ssrc` stays 0 and no keyframe is requested. With the new branch the count comes out as 5, the kind becomes `picture_loss`, `media_ssrc` holds the named stream, and `keyframe_requested` becomes 1. If the entry is 0x00500001 instead, the count is 0: the media SSRC is still recorded, but the kind remains `other` and no request follows.

Malformed packets need a decision as well. The full intra branch rejects a packet that has no entry or a partial one, and a slice loss should follow the same rule. This is a visible difference: a slice loss of only 12 bytes passes today as an unknown packet, whereas it will now make `parse_rtcp` return false, and `handle_compound` ignores a malformed compound packet as a whole. That fits the header's contract, which already counts a feedback packet shorter than its fixed part and entries as malformed.

The remainder check may look redundant for 4-byte entries, since RTCP lengths count 32-bit words, but it is not. `parse_one` receives the size after padding is removed, and the padding count need not be a multiple of four. A 20-byte slice loss with two bytes of padding arrives as 18 bytes, which leaves 6 after the fixed part, so it has one whole entry and half of another. Both entry formats need the same test, so I put it in one helper that takes the entry size, and I name the fixed size of 12 instead of repeating the number. For a full intra request the condition is logically the same as before.

One thing still has to be checked outside this code. A receiver on a bad link may send slice losses more often than picture losses, so the screen loop should limit how often it produces keyframes. Repeated requests between two calls to `take_keyframe_request` merge into one, which probably keeps this manageable.

Tests should pin down a single entry with lost macroblocks, checking the kind, the format, the media SSRC and the keyframe request. They should also cover a zero entry followed by a non-zero one, a packet with only zero entries, a packet without entries, and the padded 18-byte case. A valid slice loss should leave `step()` unchanged, and a full intra request with a partial entry should still be rejected.

@@ -4,6 +4,9 @@
  * batch, and its packets are acted on only if all of it was well formed. Receiver reports then
  * move the step up or down by at most one each. The step and the run of good reports persist
  * between calls, so reports must be handled in arrival order.
+ *
+ * A picture loss, a slice loss that reports lost macroblocks and a full intra request all raise
+ * the same keyframe request.
  */
 #include "rtc/sender_feedback.h"
 
@@ -14,9 +17,13 @@
 constexpr std::uint8_t kTypeReceiverReport = 201;
 constexpr std::uint8_t kTypePayloadFeedback = 206;
 constexpr std::uint8_t kFormatPictureLoss = 1;
+constexpr std::uint8_t kFormatSliceLoss = 2;
 constexpr std::uint8_t kFormatFullIntra = 4;
 constexpr std::size_t kReportBlockSize = 24;
 constexpr std::size_t kSenderInfoSize = 20;
+// The header and the two SSRCs that start every payload feedback packet.
+constexpr std::size_t kFeedbackFixedSize = 12;
+constexpr std::size_t kSliceEntrySize = 4;
 constexpr std::size_t kFirEntrySize = 8;
 
 // Loss thresholds in 1/256 and jitter thresholds in 90 kHz ticks (9000 = 100 ms).
@@ -46,6 +53,23 @@
     b.delay_since_last_sender_report = be32(at + 20);
     batch.blocks.push_back(b);
   }
+}
+
+// Whether a feedback packet of `size` bytes has at least one entry after its fixed part and no
+// partial one. Removing padding can leave a size that is not a multiple of four, so 4-byte entries
+// need the check as well.
+bool has_whole_entries(std::size_t size, std::size_t entry_size) {
+  return size >= kFeedbackFixedSize + entry_size && (size - kFeedbackFixedSize) % entry_size == 0;
+}
+
+// Whether any slice loss entry in at[0 .. size) reports lost macroblocks. An entry is one 32-bit
+// word: 13 bits for the first macroblock, 13 bits for the number lost and 6 bits of picture ID.
+bool reports_lost_slice(const std::uint8_t* at, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += kSliceEntrySize) {
+    const std::uint32_t lost = (be32(at + i) >> 6) & 0x1FFFu;
+    if (lost != 0) return true;
+  }
+  return false;
 }
 
 // Parses one packet whose bytes (padding removed) are body[0 .. size).
@@ -69,18 +93,27 @@
     packet.block_count = packet.format;
     parse_blocks(body + fixed, packet.format, batch);
   } else if (packet.packet_type == kTypePayloadFeedback &&
-             (packet.format == kFormatPictureLoss || packet.format == kFormatFullIntra)) {
-    if (size < 12) return false;
+             (packet.format == kFormatPictureLoss || packet.format == kFormatSliceLoss ||
+              packet.format == kFormatFullIntra)) {
+    if (size < kFeedbackFixedSize) return false;
     packet.sender_ssrc = be32(body + 4);
     packet.media_ssrc = be32(body + 8);
     if (packet.format == kFormatPictureLoss) {
       packet.kind = RtcpKind::picture_loss;
+    } else if (packet.format == kFormatSliceLoss) {
+      // SLI: the lost parts of the picture follow in 4-byte entries.
+      if (!has_whole_entries(size, kSliceEntrySize)) return false;
+      // Recorded as a picture loss; the format field still tells the two apart. Without any lost
+      // macroblock there is nothing to repair, and the kind stays `other`.
+      if (reports_lost_slice(body + kFeedbackFixedSize, size - kFeedbackFixedSize)) {
+        packet.kind = RtcpKind::picture_loss;
+      }
     } else {
       // FIR: the media SSRC field is unused; the request names its streams in 8-byte entries.
-      if (size < 12 + kFirEntrySize || (size - 12) % kFirEntrySize != 0) return false;
+      if (!has_whole_entries(size, kFirEntrySize)) return false;
       packet.kind = RtcpKind::full_intra;
       // Only the first entry's SSRC is kept when a request names several streams.
-      packet.media_ssrc = be32(body + 12);
+      packet.media_ssrc = be32(body + kFeedbackFixedSize);
     }
   } else if (size >= 8) {
     // Other packet types are recorded too, so that they don't cause the whole compound packet to
@@ -145,6 +178,9 @@
     switch (packet.kind) {
       case RtcpKind::picture_loss:
       case RtcpKind::full_intra:
+        // A slice loss arrives here as picture_loss: the shared feedback cannot ask for a part of
+        // the picture, so it takes a whole keyframe too.
+        //
         // Storing 1 again changes nothing, so several requests in one compound packet merge into
         // one.
         feedback_.keyframe_requested.store(1);
